Double-clicking a column divider in the report grid, or pressing Ctrl with the numeric plus key, should fit columns to their contents, but the result is often wrong. A right-aligned or centred column after the first cannot grow past its shortened text, and a column whose contents need less than its minimum width does not move. Make both gestures fit to the full text of every row, the icons and the caption, going down to the minimum width where that applies and otherwise no wider than the list. Tell the parent about each width that changed.

The grid has no handling of its own for fitting a column. `OnHeaderNotify` has no case for a double-click on a divider, and the `WM_KEYDOWN` branch in `WindowProc` takes only Left and Right. Both gestures therefore reach the list view's default processing, which does the sizing by itself. That would be fine for a list that stores its items, but this list asks the grid for every text, and the answers it gets are not suited to measuring.

The first cause is in `OnGetDispInfo`. For a cell whose format is not `LVCFMT_LEFT` in a column after the first, the text goes through `FitCellText` with the current column width less twice `kCellTextMargin`. A paint manager that shortens text returns something that already fits the present width. When the list measures that answer to decide on a new width, it is measuring the old width again.

Take a right-aligned column 100 pixels wide holding a text that measures 140 pixels. At present the paint manager gets 88 pixels of room, so a shortening manager returns at most about 88 pixels of text, and the list has no reason to go much beyond 100. With the new code the full caption is measured, giving 140 plus 12, or 152 pixels, provided the header caption needs less and the list is at least that wide. The next request for the text then offers exactly 140 pixels, so nothing needs cutting.

The second cause is the minimum width check for `HDN_ITEMCHANGINGW`. It refuses any width below `GetMinWidth()` while `m_nQuiet` is zero, and the list's own sizing is not quiet. Suppose a column is 200 pixels wide with a minimum of 60, and its widest text measures 30. The list asks for roughly 42, the request is refused, and the column stays at 200. A user who double-clicks the divider sees nothing happen at all.

With the new code the same column, with a sortable caption measuring 20 pixels, needs 42 for its cells and 54 for its caption: 20 for the text, 18 for the margins and 16 for the arrow. The fit passes 54 to `SetColumnWidth`, which raises it to the minimum of 60 and makes the change quietly, so the refusal never comes into play. The refusal itself remains correct for drags, and only its comment needs to mention fits.

One alternative is to keep the list's sizing and have `OnGetDispInfo` return the full text while it runs. That needs extra state to say that a measurement is in progress, and it still leaves the minimum width refusal in the way. It also depends on which rows the list chooses to ask about, and for an owner-data list that is probably only the rows in view. Measuring the records directly avoids all three problems, since the grid already has every caption.

The measuring can live in file-local functions, because everything it needs is public on the grid: the row count, the row records, the columns, and the calls that read and set a width. `FitColumns` does the resizing and returns the indices of the columns whose width really changed. The member functions then call `NotifyParent` for those, which keeps the private notification path inside the class and leaves the class interface alone.

The notification matters because `SetColumnWidth` is a program call and stays silent, while a fit is something the user did. I send `kGridNotifyColumnWidthChanged` explicitly, once per changed column. For the keyboard gesture the notifications go out after all the columns have their new widths and the redraw hold is gone, so a parent that saves every width on the first one reads final values. A fit that leaves a width as it was sends nothing.

The caption is part of the fit, because a column of short values under a long heading would otherwise hide its own title. It is measured in the header's font, not the list's, since the two can differ. A sortable column also keeps room for an arrow beside the caption, whether or not it is sorted now, so a later click on the header does not cover the text. In themes that draw the arrow above the caption this costs a little empty space, which I accept.

Icons need room too. When a small image list is set, the first column counts an icon's width for every row, because the list keeps that space there even for a row without a picture. Other columns count it only for cells that have an icon index. Without an image list the icon room is zero, so a cell's index alone adds nothing.

An upper bound is necessary. One very long text could push the divider far outside the list, where the user could not easily drag it back. I limit the fit to the client width, and the scan over the rows stops as soon as that limit is reached. In a list 600 pixels wide, a text of 900 pixels gives a column of 600. This does mean that a column already wider than the list can shrink to the list's width on a fit. A minimum width larger than the list still wins, because `SetColumnWidth` applies it last.

Measuring uses the same font and the same margin as `OnGetDispInfo`, and that agreement is what makes a fitted text pass through `FitCellText` uncut. So I put the device context and font selection into one small scoped class and use it in both places. It also releases the context if a caption or a paint manager throws, which the present sequence of `SelectObject` and `ReleaseDC` does not do. The lookup from record and column to cell is already written out in several places, and the measuring would add one more, so it becomes one function, as does the request for the header window.

Returning true for the divider notification keeps the list from applying its own size afterwards. An index that names no known column still falls through to the default processing. The list probably forwards header notifications to its parent, so it has to be checked that no view waits for the raw divider double-click. The numeric plus key is taken only while Ctrl is down, and without Ctrl it goes on to the list as before.

A test should use a paint manager that shortens text and check that a right-aligned column grows to at least its full text plus 12 pixels after `HDN_DIVIDERDBLCLICKW`. Other cases should cover a short column landing exactly on its minimum, a long text stopping at the client width, and a wide caption over narrow cells. The parent should hear once for a changed width and not again when the same divider is double-clicked a second time. Text widths depend on the font, so the expected values should be measured in the test and not written as fixed numbers.

@@ -7,7 +7,9 @@
  * change the list themselves run inside a CQuiet, and the notification handlers stay silent while
  * m_nQuiet is above zero, so the parent hears only of what the user did. The parent must pass the
  * grid's WM_NOTIFY to ReflectNotify, while header notifications arrive in WindowProc because the
- * header is the list's child.
+ * header is the list's child. A double-click on a column divider and Ctrl with the numeric plus key
+ * fit columns to their contents; the grid measures the records itself for that, because the list
+ * would only measure the texts it is given, which are already shortened to the present width.
  */
 #include "framework/ReportGrid.h"
 
@@ -17,6 +19,130 @@
 
 // The list view's own margin around a cell's text, on each side.
 constexpr int kCellTextMargin = 6;
+// The header's margin around a caption, on each side.
+constexpr int kCaptionMargin = 9;
+// What the sort arrow takes beside the caption, in the themes that draw it there.
+constexpr int kSortArrowRoom = 16;
+// The gap between a cell's icon and its text.
+constexpr int kIconGap = 4;
+
+// The list's header window, or null while the grid has no window.
+HWND HeaderOf(const CReportGrid& grid)
+{
+    return grid.GetHwnd() ? reinterpret_cast<HWND>(grid.SendMessage(LVM_GETHEADER, 0, 0)) : nullptr;
+}
+
+// The cell a record shows in a column; null when either is null or the record has no such cell.
+const CGridCell* CellOf(const CGridRecord* record, const CGridColumn* column)
+{
+    return record && column ? record->GetItem(static_cast<size_t>(column->GetItemIndex())) : nullptr;
+}
+
+// A window's device context with the window's own font selected, for measuring text the way the
+// window draws it. The font and the context are given back at the end of the scope.
+class CFontDC {
+public:
+    explicit CFontDC(HWND hwnd)
+        : m_hwnd(hwnd), m_dc(GetDC(hwnd)),
+          m_old(SelectObject(m_dc, reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~CFontDC()
+    {
+        SelectObject(m_dc, m_old);
+        ReleaseDC(m_hwnd, m_dc);
+    }
+    CFontDC(const CFontDC&) = delete;
+    CFontDC& operator=(const CFontDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+    int TextWidth(const std::wstring& text) const
+    {
+        SIZE size{};
+        if (text.empty() || !GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    // In this order: the font is selected into the context obtained before it.
+    HWND m_hwnd;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The width a column needs to show its caption whole.
+int CaptionWidth(const CReportGrid& grid, const CGridColumn& column)
+{
+    HWND header = HeaderOf(grid);
+    if (!header)
+        return 0;
+    const CFontDC dc(header);
+    // A sortable column keeps room for the arrow even while it is not sorted, so that a later
+    // click on the header does not cover the caption.
+    return dc.TextWidth(column.GetCaption()) + 2 * kCaptionMargin + (column.IsSortable() ? kSortArrowRoom : 0);
+}
+
+// The width an icon takes before a cell's text; 0 when the grid has no image list.
+int IconRoom(const CReportGrid& grid)
+{
+    const auto images = reinterpret_cast<HIMAGELIST>(grid.SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+    int width = 0;
+    int height = 0;
+    if (!images || !ImageList_GetIconSize(images, &width, &height))
+        return 0;
+    return width + kIconGap;
+}
+
+// The width the widest cell of a column needs, over all the rows and not only those in view. The
+// captions are measured whole, before any paint manager shortens them. The search ends at the
+// first cell that reaches the limit, since a wider one would change nothing.
+int WidestCell(const CReportGrid& grid, int column, int limit)
+{
+    const CGridColumn* gridColumn = grid.GetColumn(column);
+    const int iconRoom = IconRoom(grid);
+    const CFontDC dc(grid.GetHwnd());
+    int widest = 0;
+    for (int row = 0; row < grid.GetRowCount() && widest < limit; ++row) {
+        const CGridCell* cell = CellOf(grid.GetRowRecord(row), gridColumn);
+        if (!cell)
+            continue;
+        // The first column keeps an icon's room in every row, the others only where a cell has
+        // an icon.
+        const bool hasIconRoom = column == 0 || cell->GetIconIndex() >= 0;
+        const int width = dc.TextWidth(cell->GetCaption(gridColumn)) + 2 * kCellTextMargin +
+                          (hasIconRoom ? iconRoom : 0);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The width that shows a column's caption and cells whole, but no more than the list is wide, so
+// that one long text does not push the divider out of reach. The column must exist.
+int FittedWidth(const CReportGrid& grid, int column)
+{
+    RECT client{};
+    GetClientRect(grid.GetHwnd(), &client);
+    const int limit = static_cast<int>(client.right - client.left);
+    const int caption = CaptionWidth(grid, *grid.GetColumn(column));
+    return std::min(std::max(caption, WidestCell(grid, column, limit)), limit);
+}
+
+// Fits the columns from first to last and returns those whose width really changed. SetColumnWidth
+// raises each width to the column's minimum and keeps the change quiet, so the caller has to tell
+// the parent; by then every column has its new width and the list paints again.
+std::vector<int> FitColumns(CReportGrid& grid, int first, int last)
+{
+    std::vector<int> changed;
+    const CReportGrid::CRedrawHold hold(grid);
+    for (int column = first; column <= last; ++column) {
+        const int before = grid.GetColumnWidth(column);
+        if (grid.SetColumnWidth(column, FittedWidth(grid, column)) && grid.GetColumnWidth(column) != before)
+            changed.push_back(column);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -165,7 +291,7 @@
 
 void CReportGrid::UpdateSortArrows()
 {
-    HWND header = m_hWnd ? reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER, 0, 0)) : nullptr;
+    HWND header = HeaderOf(*this);
     if (!header)
         return;
     CQuiet quiet(*this);
@@ -192,8 +318,8 @@
         const CGridColumn* column = GetColumn(key.column);
         // A key whose column is missing, or whose cells are missing on either record, is skipped,
         // so it orders nothing.
-        const CGridCell* cellA = column ? a.GetItem(static_cast<size_t>(column->GetItemIndex())) : nullptr;
-        const CGridCell* cellB = column ? b.GetItem(static_cast<size_t>(column->GetItemIndex())) : nullptr;
+        const CGridCell* cellA = CellOf(&a, column);
+        const CGridCell* cellB = CellOf(&b, column);
         if (!cellA || !cellB)
             continue;
         const int result = cellA->Compare(column, cellB);
@@ -408,7 +534,7 @@
         GetClientRect(m_hWnd, &client);
     // The rows begin below the header.
     RECT header{};
-    if (HWND headerWindow = m_hWnd ? reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER, 0, 0)) : nullptr;
+    if (HWND headerWindow = HeaderOf(*this);
         headerWindow && ::IsWindowVisible(headerWindow) && GetWindowRect(headerWindow, &header))
         client.top += header.bottom - header.top;
     POINT point{client.left, client.top};
@@ -505,32 +631,27 @@
 
 std::wstring CReportGrid::CellText(int row, int column) const
 {
-    const CGridRecord* record = GetRowRecord(row);
     const CGridColumn* gridColumn = GetColumn(column);
-    const CGridCell* cell = record && gridColumn ? record->GetItem(static_cast<size_t>(gridColumn->GetItemIndex()))
-                                                 : nullptr;
+    const CGridCell* cell = CellOf(GetRowRecord(row), gridColumn);
     return cell ? cell->GetCaption(gridColumn) : std::wstring();
 }
 
 void CReportGrid::OnGetDispInfo(NMLVDISPINFOW& info)
 {
     LVITEMW& item = info.item;
-    const CGridRecord* record = GetRowRecord(item.iItem);
     const CGridColumn* column = GetColumn(item.iSubItem);
-    const CGridCell* cell = record && column ? record->GetItem(static_cast<size_t>(column->GetItemIndex())) : nullptr;
+    const CGridCell* cell = CellOf(GetRowRecord(item.iItem), column);
     if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
         std::wstring text = cell ? cell->GetCaption(column) : std::wstring();
         // Only cells with a right or centred format in columns after the first are passed to the
         // paint manager; the rest go to the list as they are.
         if (cell && column->GetFormat() != LVCFMT_LEFT && item.iSubItem > 0) {
-            HDC dc = GetDC(m_hWnd);
-            HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+            const CFontDC dc(m_hWnd);
             // The width left for text is the column width minus the margin on both sides: a column
-            // 100 wide gives 88.
-            text = m_paintManager->FitCellText(dc, text, GetColumnWidth(item.iSubItem) - 2 * kCellTextMargin,
+            // 100 wide gives 88. WidestCell adds the same margins, so a fitted column leaves its
+            // widest text exactly the room it needs.
+            text = m_paintManager->FitCellText(dc.Get(), text, GetColumnWidth(item.iSubItem) - 2 * kCellTextMargin,
                                                column->GetFormat());
-            SelectObject(dc, old);
-            ReleaseDC(m_hWnd, dc);
         }
         // The text is cut to fit the buffer with its terminator: with room for 5 characters, a
         // 7-character text gives its first 4.
@@ -558,10 +679,7 @@
         return CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
         // Colours set here stay for the next cells: each cell sets its own.
-        const CGridRecord* record = GetRowRecord(row);
-        const CGridColumn* column = GetColumn(draw.iSubItem);
-        const CGridCell* cell = record && column ? record->GetItem(static_cast<size_t>(column->GetItemIndex()))
-                                                 : nullptr;
+        const CGridCell* cell = CellOf(GetRowRecord(row), GetColumn(draw.iSubItem));
         // Selected rows keep the list's highlight colours; other cells get their own colour, or
         // the window text colour when they have none.
         if (!IsRowSelected(row)) {
@@ -653,12 +771,24 @@
         // parent as if the list drew a row.
         result = CDRF_DODEFAULT;
         return true;
+    case HDN_DIVIDERDBLCLICKW:
+    case HDN_DIVIDERDBLCLICKA: {
+        const int fitted = reinterpret_cast<const NMHEADERW*>(notify)->iItem;
+        if (!GetColumn(fitted))
+            break;
+        for (int column : FitColumns(*this, fitted, fitted))
+            NotifyParent(kGridNotifyColumnWidthChanged, column);
+        // Handled here: passed on, the list would size the column once more by the shortened
+        // texts.
+        result = 0;
+        return true;
+    }
     case HDN_ITEMCHANGINGW:
     case HDN_ITEMCHANGINGA: {
         const auto* header = reinterpret_cast<const NMHEADERW*>(notify);
         const CGridColumn* column = GetColumn(header->iItem);
-        // Only user drags are refused; widths set through the grid are already raised to the
-        // minimum, and their notifications are quiet.
+        // Only user drags are refused; widths set through the grid, those of a fit included, are
+        // already raised to the minimum, and their notifications are quiet.
         if (m_nQuiet == 0 && column && header->pitem && (header->pitem->mask & HDI_WIDTH) &&
             header->pitem->cxy < column->GetMinWidth()) {
             result = TRUE; // refused: the column keeps its width
@@ -688,6 +818,13 @@
     case WM_KEYDOWN:
         if (wParam == VK_LEFT || wParam == VK_RIGHT) {
             OnLeftOrRight(wParam == VK_RIGHT);
+            return 0;
+        }
+        // The list's own key for fitting all columns, taken over for the same reason as the
+        // double-click on a divider.
+        if (wParam == VK_ADD && GetKeyState(VK_CONTROL) < 0) {
+            for (int column : FitColumns(*this, 0, GetColumnCount() - 1))
+                NotifyParent(kGridNotifyColumnWidthChanged, column);
             return 0;
         }
         break;
@@ -705,7 +842,7 @@
     }
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        HWND headerWindow = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER, 0, 0));
+        HWND headerWindow = HeaderOf(*this);
         LRESULT result = 0;
         // The header is the list's child, so its notifications come to the list itself and never
         // reach ReflectNotify.
